The row handling behind the Misc. Data and Bonus dialogs is written out separately for each list. Finding the tileset and palette rows for the current header takes two near-identical loops, the check that a row belongs to its list appears in three places, and the two combo boxes are set up by parallel statements. A fix to one copy can easily miss the others. Please state each of these rules once, so the lists cannot drift apart. Preselected rows, the handling of -1 and out-of-range rows, and the look of the dialog must stay as they are.

The two dialogs work with rows of fixed tables, and the code repeats three small operations on them. One turns a header value into a row, one decides whether a row belongs to a list, and one fills a combo box with a table's names. Each operation is short, so the repetition is easy to overlook, but together they hide the few lines that really differ between a tileset and a palette.

The search in miscDataChoice is the clearest case. Both loops run an index over a table, compare an entry with the header, store the index cast to int and break. The only real difference is the condition. For the palette it is a plain comparison of bgPalette. For the tileset it also looks at tilesetVariant, but only when the entry's tileset is 0x9BBCB5, the sheet that several entries share. The comment in the tileset loop even has to say that the palette below is matched the same way, which is a sign that the rule belongs in one place.

The range check is the second case. In applyMiscData the palette row is tested with palette >= 0 and a cast of the table size, and a few lines later the tileset row gets the same test through the variable known. bonusChoice has the test a third time, against the size of selected. All three say that a row counts when it is at least 0 and below the size. If one of them were changed to allow the size itself, the others would not follow and the compiler would not object.

The third case is the MiscDataDialog constructor. It creates a combo box, names it, adds an item for each entry and later selects a row, and it does this for palette_ and tileset_ with the same statements. The selection is separated from the rest of the setup, so a reader has to pair the lines up to see that both boxes are treated alike.

I put four small templates into the anonymous namespace. firstRow takes a table and a predicate and returns the first matching index or -1. hasRow is the range test. entryAt uses hasRow and returns a pointer to the entry, or null. makeRowCombo builds one box from an id, a table and a row. They have to be templates because the two tables hold different entry types, and selected is a vector of bool. Nothing outside this source file needs them, so the header stays as it is.

I consider a single lookup keyed by a pointer to member instead of a predicate, but the tileset condition does not fit it, because the variant matters for the shared sheet only. A predicate keeps that exception next to its comment. Merging the tileset predicate with the later test in applyMiscData for whether the tileset is already in use would be wrong. That test compares tilesetVariant for whichever tileset is chosen, while the preselection ignores the variant for unshared sheets, so the two conditions answer different questions.

bonusChoice needs more care. It is tempting to look the code up in the bonus table with firstRow, since both turn a stored value into a row. The present arithmetic, code / 2 - 2, uses integer division, so a code of 5 gives row 0 just as 4 does. An exact comparison would no longer select a row for 5. I therefore keep the arithmetic and replace only the bounds test with hasRow. A code of 0 still gives row -2, which hasRow rejects because it is negative.

For the preselection, take a header whose bgPalette equals the entry at index 3 of kBgPalettes and no earlier one. Today the loop stores 3 and breaks. With firstRow, std::find_if stops at the same entry and the distance from the start of the table is 3. When no entry matches, the present loop runs out and leaves palette at its default of -1. firstRow returns -1 explicitly, so the assignment has the same result. The tileset row follows the same reasoning with its own condition.

For OK, take rows of -1 for both lists with an empty music text, which the tests already pass. Today the palette test fails at palette >= 0, so bgPalette is untouched, and known is false, so t is null. With entryAt both calls return null, the palette assignment is skipped, and t is null again, so the branch for an unknown row is taken as before. A palette row of 16, one past the last of the sixteen palettes, is refused by both forms as well.

In the dialog I keep the order in which the two boxes are created, palette_ first and then tileset_, because Qt derives the default tab order from the order of construction. Inside makeRowCombo the row is set after the items are added. This matters for -1, since an empty QComboBox selects its first item when one is inserted, and only a later setCurrentIndex(-1) clears it. Each box is now finished before the next one begins. I expect no visible effect from that, because neither box depends on the other.

firstRow uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The pointers that entryAt returns refer to elements of constant tables with static storage, so they stay valid through the reload that applyMiscData may start. The music handling between the two lookups keeps its position and its condition.

The existing tests call miscDataChoice, applyMiscData and bonusChoice directly, and they should pass unchanged, which is the main evidence wanted from a refactoring. A useful test would pin down a tileset with an unknown value giving row -1, the shared sheet selecting its row by variant, and rows of -1 and of exactly the table size leaving the header's fields alone. For bonuses, codes 0 and 4 together should select row 0 and nothing else. A check that a fresh MiscDataDialog reports the rows it is given, including -1, would cover the combo setup.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,36 @@
 namespace vurk {
 
 namespace {
+
+// The first row of `table` whose entry `matches` accepts, or -1 when there is none.
+template <typename Table, typename Matches>
+int firstRow(const Table& table, Matches matches) {
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// Whether `row` is a row of `list`; -1, which stands for no row, is not.
+template <typename List>
+bool hasRow(const List& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// The table's entry at `row`, or null when the table has no such row.
+template <typename Table>
+const typename Table::value_type* entryAt(const Table& table, int row) {
+    return hasRow(table, row) ? &table[static_cast<size_t>(row)] : nullptr;
+}
+
+// A combo box that lists the names of the table's entries in table order and shows `row`.
+template <typename Table>
+QComboBox* makeRowCombo(QWidget* parent, const char* id, const Table& table, int row) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(id);
+    for (const auto& entry : table) combo->addItem(entry.name);
+    // Set last: the first item added becomes the current one, also when `row` is -1.
+    combo->setCurrentIndex(row);
+    return combo;
+}
 
 // A signed decimal number, or nothing when the text is not one.
 std::optional<int64_t> signedNumber(const std::string& text) {
@@ -47,23 +78,13 @@
 
 MiscDataChoice miscDataChoice(const EditorState& s) {
     MiscDataChoice c;
-    for (size_t i = 0; i < kTilesets.size(); ++i) {
-        const TilesetEntry& t = kTilesets[i];
+    // With no match a row is -1 and its combo shows none.
+    c.tileset = firstRow(kTilesets, [&s](const TilesetEntry& t) {
         // Only the shared sheet's entries tell their variants apart.
         const bool variantMatters = t.tileset == 0x9BBCB5;
-        // The first matching row wins; with no match the row stays -1 and the combo shows none.
-        // The palette below is matched the same way.
-        if (t.tileset == s.header.tileset && (!variantMatters || t.tilesetVariant == s.header.tilesetVariant)) {
-            c.tileset = static_cast<int>(i);
-            break;
-        }
-    }
-    for (size_t i = 0; i < kBgPalettes.size(); ++i) {
-        if (kBgPalettes[i].bgPalette == s.header.bgPalette) {
-            c.palette = static_cast<int>(i);
-            break;
-        }
-    }
+        return t.tileset == s.header.tileset && (!variantMatters || t.tilesetVariant == s.header.tilesetVariant);
+    });
+    c.palette = firstRow(kBgPalettes, [&s](const BgPaletteEntry& p) { return p.bgPalette == s.header.bgPalette; });
     // A music value below 2 has no number in the list's range: the field stays
     // empty, and OK then leaves the music as it is.
     if (s.header.music >= 2) c.music = std::to_string(uint16_t{s.header.music} - 2);
@@ -73,14 +94,11 @@
 void applyMiscData(EditorState& s, Shell& shell, int tileset, int palette, const std::string& music) {
     // Kept for the undo step, and to restore palette and music if the save before a reload fails.
     const LevelHeader before = s.header;
-    if (palette >= 0 && palette < static_cast<int>(kBgPalettes.size())) {
-        s.header.bgPalette = kBgPalettes[static_cast<size_t>(palette)].bgPalette;
-    }
+    if (const BgPaletteEntry* p = entryAt(kBgPalettes, palette)) s.header.bgPalette = p->bgPalette;
     // The field's 0 to 9 is stored plus 2, so "3" stores 5. Anything else, including an empty
     // field, keeps the music.
     if (auto m = signedNumber(music); m && *m >= 0 && *m <= 9) s.header.music = static_cast<uint16_t>(*m + 2);
-    const bool known = tileset >= 0 && tileset < static_cast<int>(kTilesets.size());
-    const TilesetEntry* t = known ? &kTilesets[static_cast<size_t>(tileset)] : nullptr;
+    const TilesetEntry* t = entryAt(kTilesets, tileset);
     // An unknown row, or the tileset already in use, needs no reload, so palette and music go into
     // the history as a header edit.
     if (!t || (t->tileset == s.header.tileset && t->tilesetVariant == s.header.tilesetVariant)) {
@@ -127,7 +145,7 @@
         // Codes run two apart from 4, so code 4 is row 0 and code 10 is row 3. An empty slot's 0
         // gives row -2 and is skipped, as are codes past the list.
         const int row = code / 2 - 2;
-        if (row >= 0 && row < static_cast<int>(selected.size())) selected[static_cast<size_t>(row)] = true;
+        if (hasRow(selected, row)) selected[static_cast<size_t>(row)] = true;
     }
     return selected;
 }
@@ -157,14 +175,8 @@
 
 MiscDataDialog::MiscDataDialog(QWidget* parent, const MiscDataChoice& choice) : QDialog(parent) {
     setWindowTitle("Misc. Data");
-    palette_ = new QComboBox(this);
-    palette_->setObjectName("1007");
-    for (const BgPaletteEntry& p : kBgPalettes) palette_->addItem(p.name);
-    tileset_ = new QComboBox(this);
-    tileset_->setObjectName("1005");
-    for (const TilesetEntry& t : kTilesets) tileset_->addItem(t.name);
-    tileset_->setCurrentIndex(choice.tileset);
-    palette_->setCurrentIndex(choice.palette);
+    palette_ = makeRowCombo(this, "1007", kBgPalettes, choice.palette);
+    tileset_ = makeRowCombo(this, "1005", kTilesets, choice.tileset);
     music_ = makeNumberField(this, "1000", 0, QString::fromStdString(choice.music));
     const auto [ok, cancel] = makeOkCancel(this);
     auto* grid = new QGridLayout(this);
